A message box grows by one line for each line of its text, and the text cannot scroll. A message with dozens of lines, such as a joined list of typesetting remarks, can push the OK button off the screen. Plain messages with many lines should open in a box of limited height that says how many lines are held back, with the full text still readable from the box.

Prompts::message() passes its whole text to the QMessageBox constructor and calls exec(). QMessageBox puts that text in a label that does not scroll, so the height of the box follows the number of lines. The typesetting code joins a list of remarks into one message, usually with a newline between them, and I see no limit on the length of that list in the call. Since the box is modal, a user whose OK button is below the edge of the screen has to guess that Enter or Escape closes it.

QMessageBox already has a place for long text: setDetailedText() adds a button that opens a scrolling pane. I therefore keep the first lines in the label, end them with a count of the others, and put the complete text in the pane. Truncating alone would lose remarks that the user needs. Asking callers to shorten their texts would spread a display concern over several files, while this class is the one place that shows boxes. A custom dialog with a scroll area would also work, but it is more code for the same result.

The limit is 20 lines, and the count line is part of it. A message of 50 lines gives a label of 50 lines today. With the change, the label holds the first 19 lines and then "... and 31 more lines", while the pane holds all 50. A message of 21 lines shows 19 and "... and 2 more lines". The hidden count is thus at least 2, so the wording needs no singular form. A message of exactly 20 lines stays as it is, and so does one of 20 lines with a newline at the end, because blank lines at the end are left out of the count.

The details button is a second button in the box, so I name OK as both the default and the escape button. Enter and Escape then keep closing the box, without relying on how Qt picks between two buttons. Lines are counted at '\n' only, so a text joined with some other separator shows as it does today, and a single very long line that wraps counts as one. The pane shows plain text, and cutting markup in the middle could leave a tag open. Messages are probably all plain text, but that is worth checking in the callers.

The folding changes only the box, so g_shown still receives the complete text. Scripted mode opens no box and is not affected, which means that a scripted test cannot reach the new code. A test should turn scripted mode off, find the open box from a timer, and check text() and detailedText() for 20, 21 and 50 lines before it closes the box. It should also check that shownMessages() returns the uncut message.

@@ -20,6 +20,32 @@
 // QPointer reads as null once its window is destroyed, so later boxes open with no parent.
 QPointer<QWidget> g_parent;
 std::function<void(const QString &)> g_onShow;
+
+// The most lines that a message box shows at once. The label of a QMessageBox does not scroll, so
+// a longer text could push the OK button off the screen.
+constexpr int kMaxBoxLines = 20;
+
+// Cuts a text of more than kMaxBoxLines lines to its first lines and a count of the others, which
+// makes kMaxBoxLines in all. The details pane, which scrolls, then holds the whole text.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are not worth a count.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxBoxLines)
+        return;
+    // The count takes a line itself, so at least two lines are hidden.
+    const int kept = kMaxBoxLines - 1;
+    const int hidden = int(lines.size()) - kept;
+    box.setText(lines.mid(0, kept).join(QLatin1Char('\n'))
+                + QStringLiteral("\n... and %1 more lines").arg(hidden));
+    box.setDetailedText(text);
+    // The details button is a second button, so Enter and Escape are tied to OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 }  // namespace
 
 void Prompts::setScripted(bool on) { g_scripted = on; }
@@ -54,7 +80,9 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("vaxo"), text, QMessageBox::Ok, g_parent);
+    foldLongText(box);
     box.exec();
+    // Recorded whole, even when the box shows only the first lines.
     g_shown.append({text, {}, {QStringLiteral("OK")}, 0});
 }
 
